When base64 `decode` refuses a text, the `DecodeError` often points away from the cause. Any text whose length is no multiple of 4 is reported as `length` at its end, even when a stray line break or a surplus '=' is to blame. Data after padding is reported at the data in the last group, but at the '=' in earlier groups.

The error should name the leftmost character that cannot stand where it does, and `length` only when no character is at fault. Which texts are accepted, and the bytes they give, must not change.

`decode` is strict, so its `DecodeError` is the one thing that tells a caller what is wrong with a refused text. The kind and the offset are only useful if they lead to the character that has to be fixed. At present they depend on which check happens to run first, and the first check looks at the size alone.

That check is `s.size() % 4 != 0`, and it fails at once with `DecodeError::Kind::length` and `s.size()`. Take "Zm9v\nYmFy", two good groups with a line break between them. It has 9 characters, so the present code answers `length` at offset 9. The caller learns that the text is too long or too short, although the line break at offset 4 is the whole problem. Had the break happened to bring the size to a multiple of 4, the same mistake would have been reported as `symbol` at the right place.

The second weakness lies in the loop over the groups before the last. When a group fails the combined check, it reports the first character whose table value is `kInvalid`, and '=' is such a character. For "TQ==TQ==" that gives `symbol` at offset 2. The last group treats the same mistake differently: for "TW=E" it accepts the '=' as padding and blames the 'E' at offset 3. So data after padding is blamed on the data in one place and on the padding in the other. I prefer the last group's answer, because "TQ==" is a complete text and what follows it is the surprise.

The cause of both is that each check builds its own error from the little it knows at that point. I could patch the length check with a scan for bad characters and adjust the group loop separately, but then three places would have to agree on what a misplaced '=' is. I would rather separate the two questions. The checks in `decode` only find that a text is bad, and one function, `diagnose`, reads the text from the left and says why.

`diagnose` first counts the symbols at the start of the text, in `data`. If the group they leave open has two or three symbols, it lets '=' fill that group and no more, and `end` marks where this stops. If anything remains, the character at `end` is out of place and the answer is `symbol` there. If nothing remains but the size is no multiple of 4, the answer is `length` with the size as offset. Otherwise the only fault left is a last symbol with nonzero leftover bits, which stands at `data - 1`.

For "Zm9v\nYmFy", `data` stops at 4, no group is open, and the result is `symbol` at 4 instead of `length` at 9. For "TQ==\n", `data` is 2, the padding carries `end` to 4, and the result is `symbol` at 4, where the present code says `length` at 5. "TQ==TQ==" also gives 4 instead of 2. A surplus '=' now counts as a misplaced character as well: "TQ===" moves from `length` at 5 to `symbol` at 4. A text that is merely cut short, such as "TQ=", keeps `length` at 3.

The last branch of `diagnose` is only right if every refusal with a good size and no misplaced character really comes from the leftover bits. I checked this against each exit. A bad group before the last one always stops `end` at or before that group's boundary, so characters remain. In the last group, a foreign character, a '=' in the first two places, or a symbol after padding all leave `end` short of the size. What remains is the canonical check, where `data - 1` is the second character of the group for two '=' and the third for one. These are the same offsets that `body + 1` and `body + 2` give today, so "TWF=" still reports `last_symbol` at 2.

With the offsets gone from the canonical checks, the two conditions differ only in their mask, 0xFFFF or 0xFF. I fold them into one test with a `leftover` mask that is zero when there is no padding. The examples in the comment still hold: "TWE=" gives 0x4D6100 and passes, "TWF=" gives 0x4D6140 and is refused.

The cost of this is a second pass over a refused text. It is linear, and it happens only when `error` is not null. A good text never reaches `diagnose`, and the group loop keeps its single combined check, so decoding valid input does no extra work. The callers I know of in the app store and tunnel protocol code pass no `DecodeError`, so they go on getting an empty optional without paying for the explanation.

The set of accepted texts must not move, and it does not: every condition that leads to a refusal tests what it tested before. `error` is still left untouched on success. The enum keeps its three kinds, and the declared meaning of the offset still fits, namely the offending character, or the text's length for `length`. A test that expects `length` for a text with a stray character and an odd size would need the new answer, so that still has to be checked among the existing tests.

The table is already computed at compile time, so `value_of` and `diagnose` can be `constexpr` too. That lets me pin the examples with `static_assert` right beside the rule: the line break inside a text and after padding, data after padding in the last and in an earlier group, the surplus '=', the short text, and the noncanonical last symbol. If somebody later reorders the branches, the build stops instead of the error quietly drifting.

Those assertions cover `diagnose` alone, not its connection to `decode`. A runtime test should therefore pass the same strings through `decode` with a `DecodeError` and compare both fields, and repeat one refusal with a null pointer. It should also decode a valid text with a prefilled `DecodeError` and confirm that nothing in it has changed.

@@ -2,8 +2,9 @@
  * Converts bytes to padded base64 text and back, accepting only the canonical form. Both
  * directions share one alphabet: encoding indexes it directly, while decoding uses a reverse table
  * computed from it at compile time. Decoding checks the length first, then runs a fast loop over
- * the groups that may not hold padding, and treats the last group separately. The first failure
- * ends it with a kind and an offset into the text.
+ * the groups that may not hold padding, and treats the last group separately. These checks only
+ * refuse a text; the kind and the offset of the error are worked out in one place afterwards, and
+ * only for a caller that asks for them.
  */
 #include "runtime/base64.hpp"
 
@@ -24,10 +25,37 @@
   return t;
 }();
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
   return v == kInvalid ? -1 : v;
 }
+
+// Says why decode() refuses `s`; only for a text that it does refuse. The leftmost character that
+// cannot stand where it does takes the blame, the length only when there is no such character, and
+// the last symbol's leftover bits only when the length is right too.
+constexpr DecodeError diagnose(std::string_view s) {
+  std::size_t data = 0;  // the symbols before the first '=' or foreign character
+  while (data < s.size() && value_of(s[data]) >= 0) ++data;
+  // Padding may only fill a group that has two or three symbols, and it ends with that group.
+  std::size_t end = data;
+  if (data % 4 >= 2) {
+    while (end < s.size() && end % 4 != 0 && s[end] == '=') ++end;
+  }
+  if (end < s.size()) return DecodeError{DecodeError::Kind::symbol, end};
+  if (s.size() % 4 != 0) return DecodeError{DecodeError::Kind::length, s.size()};
+  return DecodeError{DecodeError::Kind::last_symbol, data - 1};
+}
+
+// A line break is blamed where it stands, whatever length it gives the text.
+static_assert(diagnose("Zm9v\nYmFy").kind == DecodeError::Kind::symbol && diagnose("Zm9v\nYmFy").offset == 4);
+static_assert(diagnose("TQ==\n").kind == DecodeError::Kind::symbol && diagnose("TQ==\n").offset == 4);
+// Data after padding is blamed in any group, and so is a '=' too many.
+static_assert(diagnose("TW=E").kind == DecodeError::Kind::symbol && diagnose("TW=E").offset == 3);
+static_assert(diagnose("TQ==TQ==").kind == DecodeError::Kind::symbol && diagnose("TQ==TQ==").offset == 4);
+static_assert(diagnose("TQ===").kind == DecodeError::Kind::symbol && diagnose("TQ===").offset == 4);
+// No character is out of place in these two.
+static_assert(diagnose("TQ=").kind == DecodeError::Kind::length && diagnose("TQ=").offset == 3);
+static_assert(diagnose("TWF=").kind == DecodeError::Kind::last_symbol && diagnose("TWF=").offset == 2);
 
 }  // namespace
 
@@ -66,12 +94,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view s, DecodeError* error) {
-  auto fail = [&](DecodeError::Kind kind, std::size_t offset) -> std::optional<std::vector<std::uint8_t>> {
+  // The one way out for a bad text: the checks below find that it is bad, diagnose() finds why.
+  auto refuse = [&]() -> std::optional<std::vector<std::uint8_t>> {
     // `error` may be null, and it is left untouched on success.
-    if (error) *error = DecodeError{kind, offset};
+    if (error) *error = diagnose(s);
     return std::nullopt;
   };
-  if (s.size() % 4 != 0) return fail(DecodeError::Kind::length, s.size());
+  if (s.size() % 4 != 0) return refuse();
   if (s.empty()) return std::vector<std::uint8_t>();
   // Reading the second-last character is in range because the text holds at least four here.
   // "TWE=" has pad 1, so the output is 4 / 4 * 3 - 1 = 2 bytes.
@@ -83,10 +112,9 @@
   const std::size_t body = s.size() - 4;
   for (std::size_t i = 0; i < body; i += 4, o += 3) {
     const std::uint8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    if (((a | b | c | d) & 0xC0) != 0) {  // kInvalid has the high bits no symbol has
-      for (std::size_t j = 0; j < 4; ++j)
-        if (kValues[in[i + j]] == kInvalid) return fail(DecodeError::Kind::symbol, i + j);
-    }
+    // kInvalid has the high bits no symbol has. It stands for '=' too, which is refused here because
+    // more text follows.
+    if (((a | b | c | d) & 0xC0) != 0) return refuse();
     const std::uint32_t w = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
     o[0] = std::uint8_t(w >> 16);
     o[1] = std::uint8_t(w >> 8);
@@ -103,15 +131,15 @@
       continue;
     }
     // Rejects a symbol after padding ("TW=E") and a '=' in the first two places ("T===").
-    if (padded > 0 || (v[j] = value_of(c)) < 0) return fail(DecodeError::Kind::symbol, body + j);
+    if (padded > 0 || (v[j] = value_of(c)) < 0) return refuse();
   }
   const std::uint32_t w = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 | std::uint32_t(v[2]) << 6 |
                           std::uint32_t(v[3]);
-  // Canonical: the bits the padding leaves over must be zero.
-  if (padded == 2 && (w & 0xFFFF) != 0) return fail(DecodeError::Kind::last_symbol, body + 1);
-  // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140, whose leftover 0x40 would be lost, so
-  // two texts would decode to the same bytes.
-  if (padded == 1 && (w & 0xFF) != 0) return fail(DecodeError::Kind::last_symbol, body + 2);
+  // Canonical: the bits the padding leaves over must be zero. "TWE=" gives 0x4D6100 and passes;
+  // "TWF=" gives 0x4D6140, whose leftover 0x40 would be lost, so two texts would decode to the
+  // same bytes.
+  const std::uint32_t leftover = padded == 2 ? 0xFFFF : padded == 1 ? 0xFF : 0;
+  if ((w & leftover) != 0) return refuse();
   o[0] = std::uint8_t(w >> 16);
   if (padded < 2) o[1] = std::uint8_t(w >> 8);
   if (padded < 1) o[2] = std::uint8_t(w);
